Inside an opened archive, the file list can only be placed at a folder. Typing the path of a file in the archive brings a "no such folder" warning, or just the archive's top if the archive was not open yet. Refreshing drops the selected entries and the scroll position, and goes to the top if the folder shown has disappeared. A typed file path should show its folder with that file selected. Refreshing should keep the user's place, or the nearest remaining folder. A mistyped path should keep the selection, and the menu key should bring an off-screen current row into view.

The weakness starts in `openArchiveAt`. After a successful listing it makes one call, `archiveBrowser->open(path, ArchiveEntryTree::build(entries), folderInside)`, and that call carries a folder and nothing else. No line around it reads which rows are selected, which row is current or how far the list is scrolled. `open` hands the view a new set of entries, so whatever the user had selected is gone afterwards.

`goToTypedArchivePath` has the same limit from the other side. When the archive is already open it calls `enterFolder(folderInside)` and treats false as an error. A file is not a folder, so a correct path to an existing file ends in the same warning as a typing mistake. When the archive is not open yet, the same text goes to `openArchiveAt`, and `ArchiveBrowser::open` is documented to show the top when there is no such folder. One input therefore gives two different outcomes, and neither of them is the file.

Take an archive `/data/a.zip` holding `docs/readme.txt`, open at its top, and the typed path `/data/a.zip/docs/readme.txt`. The part inside the archive is `docs/readme.txt`. Under the present lines `enterFolder` returns false, the warning names `docs/readme.txt`, and the list re-enters the folder it showed. Under the new lines that first attempt still fails, but `parentFolder` gives `docs`, the list enters it, and the row whose entry path equals `docs/readme.txt` becomes both selected and current.

Both needs come down to one operation, which is finding rows of the shown folder by their entry path. Model indexes cannot serve for this, because they do not survive a new listing. I therefore describe a place in the list with a small value, `ListPlace`, which holds the selected paths, the current path, the path of the top visible row and whether the current row was in sight. `placeInList` reads it and `showPlace` applies it. A typed file is then a place with a single path in it.

I keep these as free functions in an anonymous namespace rather than as methods of `ArchiveBrowser`. They need only what that class already offers, namely `entryPath`, `selectedRows` and `selectionModel`, plus the view itself. The window already owns the decision about where a refresh or a typed path should land, so the code sits next to its only users and no interface changes.

In `openArchiveAt` I keep the tree in a local variable, because it can answer questions before anything is shown. If `tree.folder(folderInside)` finds nothing but `tree.item(folderInside)` does, the text names a file, and the node's parent gives the folder to open. A folder wins over a file of the same path, which matches the order in `goToTypedArchivePath`, where `enterFolder` is tried first.

The place is carried over only when the same archive is listed again at the folder it already shows. I check this after the listing has ended, because `runToEnd` serves the event loop and the user may have changed the selection in the meantime. In that case `nearestFolder` also climbs from a vanished folder. If `docs/img` is shown and a refresh finds no `img` any more, the present call passes `docs/img` and ends at the top, whereas the new one passes `docs`. If `docs` is gone too, the climb ends at the empty path, which is the top.

I do not apply the climb to a typed path in an archive that is not open yet. A path there that names neither a folder nor a file still goes to `open` as it was typed and so still shows the top. Turning that into a warning or a partial match would be a separate decision, and nothing in keeping the user's place requires it.

With the archive already open there is no tree at hand in the window, so I cannot ask whether the file exists before moving. The list enters the parent folder and looks for the row. If the parent does not exist, `enterFolder` returns false and changes nothing. If the parent exists but the row does not, the list goes back to the folder it came from and its former rows are put back. The existing warning then appears with its text unchanged, and it is still true that no folder has that path.

The order on that failure path changes slightly: the list and the path field are restored before the message box opens instead of after it. Otherwise the user would read the warning over the parent folder, which is not where they were. The branch for another archive that cannot be opened also re-enters the shown folder, only to give the path field its text back. That re-entry probably clears the selection, so I wrap it in `placeInList` and `showPlace` as well.

`showPlace` walks the rows once and gathers neighbouring selected rows into ranges, so selecting everything in a large folder becomes one range instead of one per row. It sets the current row with `NoUpdate` and then applies the selection with `ClearAndSelect | Rows`. Scrolling comes last, because a change of the current row can make the view scroll by itself. The former top row goes back to the top, and the current row is brought into view only if it was in sight before.

An entry that no longer exists after a refresh simply matches no row, so it drops out of the selection while the others stay. A search is not carried over, since `open` is documented to start with an empty one. The comment above the call also says that a move ends a search. Entering the file's folder probably does the same, but that still has to be checked, because a row hidden by a search would not be found and would lead to the warning.

Keeping the current row where it was means it can be selected and out of sight after a refresh. `showFileListMenu` opens the menu at the current row when the menu key is used, and it takes `visualRect(current)` as it comes, so for a row scrolled away the menu would appear beside the list. I scroll to the row first when it is not in sight. A row already in sight causes no scrolling.

Tests should pin down the typed file path both with the archive open and with it closed, expecting the folder, the selected row and the path field each time. A path with an existing parent and a missing last part should warn and leave the folder and the selection as they were. For refresh, I want one case with several rows selected where one entry is gone, and one where the shown folder has vanished but its parent remains. Scrolling is best checked with a list longer than the viewport, comparing the top row before and after.

@@ -17,9 +17,117 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// Where the user is in the shown folder of an opened archive. Rows are kept by entry path: their
+// indexes do not outlive a new listing.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;
+    // The first row in sight.
+    QString topRow;
+    bool currentInSight = false;
+};
+
+bool inSight(const QTreeView *view, const QModelIndex &index)
+{
+    return view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+// The folder part of a path inside an archive; "" for an item at its top.
+QString parentFolder(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The folder itself, or the closest one above it that the archive still holds.
+QString nearestFolder(const ArchiveEntryTree &tree, const QString &folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && tree.folder(nearest) < 0)
+        nearest = parentFolder(nearest);
+    return nearest;
+}
+
+ListPlace placeInList(const QTreeView *view, const ArchiveBrowser *archive)
+{
+    ListPlace place;
+    const QModelIndexList rows = archive->selectedRows();
+    place.selected.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        place.selected.insert(archive->entryPath(row));
+    const QModelIndex current = archive->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.current = archive->entryPath(current.siblingAtColumn(0));
+        place.currentInSight = inSight(view, current);
+    }
+    const QModelIndex topRow = view->indexAt(QPoint(0, 0));
+    if (topRow.isValid())
+        place.topRow = archive->entryPath(topRow.siblingAtColumn(0));
+    return place;
+}
+
+// The place of one entry, selected alone.
+ListPlace placeOfEntry(const QString &entryPath)
+{
+    ListPlace place;
+    place.selected.insert(entryPath);
+    place.current = entryPath;
+    place.currentInSight = true;
+    return place;
+}
+
+// Selects and scrolls to the rows of the place that the shown folder has; the others are passed
+// over. True when its current row is among those found.
+bool showPlace(QTreeView *view, const ArchiveBrowser *archive, const ListPlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QModelIndex current;
+    QModelIndex topRow;
+    // Neighbouring rows are selected as one range: a large selection stays cheap.
+    QItemSelection selection;
+    QModelIndex rangeStart;
+    QModelIndex rangeEnd;
+    const int rowCount = model->rowCount(root);
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        const QString path = archive->entryPath(index);
+        if (path == place.current)
+            current = index;
+        if (path == place.topRow)
+            topRow = index;
+        if (place.selected.contains(path)) {
+            if (!rangeStart.isValid())
+                rangeStart = index;
+            rangeEnd = index;
+        } else if (rangeStart.isValid()) {
+            selection.select(rangeStart, rangeEnd);
+            rangeStart = QModelIndex();
+        }
+    }
+    if (rangeStart.isValid())
+        selection.select(rangeStart, rangeEnd);
+
+    QItemSelectionModel *selectionModel = archive->selectionModel();
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last: a new current row may have scrolled the view by itself.
+    if (topRow.isValid())
+        view->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+    if (current.isValid() && place.currentInSight)
+        view->scrollTo(current);
+    return current.isValid();
+}
+
+} // namespace
 
 bool MainWindow::openArchive(const QString &archivePath)
 {
@@ -57,7 +165,23 @@
     // A search of the folder shown ends with it, as on any other move.
     if (!archiveBrowser->isOpen() && !ui->searchLineEdit->text().isEmpty())
         ui->searchLineEdit->clear();
-    archiveBrowser->open(path, ArchiveEntryTree::build(entries), folderInside);
+    const ArchiveEntryTree tree = ArchiveEntryTree::build(entries);
+    QString folder = folderInside;
+    ListPlace place;
+    const int namedEntry = tree.folder(folderInside) < 0 ? tree.item(folderInside) : -1;
+    if (namedEntry >= 0) {
+        // The path names an entry, not a folder: shown selected in the folder holding it.
+        const ArchiveEntryTree::Node &entry = tree.node(namedEntry);
+        folder = tree.node(entry.parent).path;
+        place = placeOfEntry(entry.path);
+    } else if (archiveBrowser->isOpen() && archiveBrowser->archivePath() == path &&
+               archiveBrowser->folder() == folderInside) {
+        // Listed again where it is shown: the user stays there, or as near as the archive allows.
+        folder = nearestFolder(tree, folderInside);
+        place = placeInList(ui->fileTreeView, archiveBrowser);
+    }
+    archiveBrowser->open(path, tree, folder);
+    showPlace(ui->fileTreeView, archiveBrowser, place);
     archiveBrowser->rememberPassword(knownPassword);
     archiveBrowser->rememberPassword(operationRunner->passwordGiven());
     onFileSelectionChanged();
@@ -80,17 +204,28 @@
     if (!sameArchive) {
         // A path that cannot be opened gives the field back to what the list shows.
         if (!openArchiveAt(archivePath, folderInside)) {
-            if (archiveBrowser->isOpen())
+            if (archiveBrowser->isOpen()) {
+                const ListPlace place = placeInList(ui->fileTreeView, archiveBrowser);
                 archiveBrowser->enterFolder(archiveBrowser->folder());
-            else if (!browser->currentFolder().isEmpty())
+                showPlace(ui->fileTreeView, archiveBrowser, place);
+            } else if (!browser->currentFolder().isEmpty()) {
                 ui->pathLineEdit->setText(browser->currentFolder());
+            }
         }
         return true;
     }
-    if (!archiveBrowser->enterFolder(folderInside)) {
-        QMessageBox::warning(this, tr("错误"), tr("压缩文件中没有这个文件夹: %1").arg(folderInside));
-        archiveBrowser->enterFolder(archiveBrowser->folder());
-    }
+    const QString shownFolder = archiveBrowser->folder();
+    const ListPlace place = placeInList(ui->fileTreeView, archiveBrowser);
+    if (archiveBrowser->enterFolder(folderInside))
+        return true;
+    // Not a folder: an entry is shown selected in the folder holding it.
+    if (archiveBrowser->enterFolder(parentFolder(folderInside)) &&
+        showPlace(ui->fileTreeView, archiveBrowser, placeOfEntry(folderInside)))
+        return true;
+    // Neither: the list and the path field go back to where the user was before the warning opens.
+    archiveBrowser->enterFolder(shownFolder);
+    showPlace(ui->fileTreeView, archiveBrowser, place);
+    QMessageBox::warning(this, tr("错误"), tr("压缩文件中没有这个文件夹: %1").arg(folderInside));
     return true;
 }
 
@@ -234,6 +369,9 @@
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && view->selectionModel()->isSelected(current) &&
         view->indexAt(position).row() != current.row()) {
+        // The current row may be scrolled away, also after a refresh that kept it.
+        if (!inSight(view, current))
+            view->scrollTo(current);
         const QRect row = view->visualRect(current);
         if (row.isValid())
             at = QPoint(row.left() + 20, row.center().y());
